object_attr_usercanget and object_attr_usercanset each spell out the same access rule, differing only in their flags. A change to the rule for one direction can easily miss the other. State the rule once for both, with the same answers as today.

object_attr_usercanget and object_attr_usercanset have the same body. Each looks the attribute up with findAttribute, answers 0 if there is none, and otherwise answers 1 only if neither of two flags is set. The only difference is the flag pair: ATTR_GET_OPAQUE_USER and ATTR_GET_OPAQUE for reading, ATTR_SET_OPAQUE_USER and ATTR_SET_OPAQUE for writing. The rule that a fully opaque attribute is also closed to the user is therefore written twice, and nothing keeps the two copies in step. Message delivery relies on these answers before it gets or sets an attribute, so a divergence would show up as a get and a set being treated differently.

I move the rule into a file-local helper, isOpenToUser, which takes the object, the name and the two flags. Each public function then only names its pair. I pass two separate flags and not one combined mask because has takes a single e_max_attrflags, and joining two enumerators with OR gives an int that would need a cast. Deriving the SET flags from the GET flags by a shift would also work with the present values, but it would hide the flag names and tie this code to the numbering.

The answers stay the same. For an attribute whose flags are just ATTR_GET_OPAQUE_USER, 0x100, object_attr_usercanget gives 0 and object_attr_usercanset gives 1, both now and with the helper. With ATTR_SET_OPAQUE, 0x2, alone, the results are 1 and 0. A name that findAttribute does not know gives 0 from both functions, because the helper returns false before it reads any flag. The bool result converts to a t_clong of 0 or 1, as the present expression does.

The order of the two flag arguments does not affect the result, since both must be clear. The mistake to guard against is mixing a GET flag with a SET flag in one call. A test should therefore set each of the four flags alone and check both functions, and also check a missing name. The signatures do not change, so no caller has to.

@@ -36,6 +36,16 @@
     std::copy_n (atoms.begin(), std::min (atoms.size(), room), *av);
     *ac = static_cast<t_clong> (std::min (atoms.size(), room));
     return MAX_ERR_NONE;
+}
+
+/** Whether the user may get or set the attribute, depending on which pair of flags is passed. */
+bool isOpenToUser (const void* x, t_symbol* name, e_max_attrflags opaque, e_max_attrflags opaqueToUser)
+{
+    const auto* attribute = findAttribute (x, name);
+    if (attribute == nullptr)
+        return false;
+    // An attribute that is opaque altogether is closed to the user too, even without the user flag.
+    return ! attribute->has (opaque) && ! attribute->has (opaqueToUser);
 }
 
 /** Calls a getter of the class, and reports one that writes a 64-bit count. */
@@ -140,12 +150,10 @@
 
 t_clong object_attr_usercanget (void* x, t_symbol* name)
 {
-    const auto* attribute = findAttribute (x, name);
-    return attribute != nullptr && ! attribute->has (ATTR_GET_OPAQUE_USER) && ! attribute->has (ATTR_GET_OPAQUE);
+    return isOpenToUser (x, name, ATTR_GET_OPAQUE, ATTR_GET_OPAQUE_USER);
 }
 
 t_clong object_attr_usercanset (void* x, t_symbol* name)
 {
-    const auto* attribute = findAttribute (x, name);
-    return attribute != nullptr && ! attribute->has (ATTR_SET_OPAQUE_USER) && ! attribute->has (ATTR_SET_OPAQUE);
+    return isOpenToUser (x, name, ATTR_SET_OPAQUE, ATTR_SET_OPAQUE_USER);
 }
